A packed convolution asks oneDNN for its sum and activation only as part of the convolution's own primitive. If oneDNN refuses that combination for an input size, the packed kernel goes unused and the library's convolution runs instead. If oneDNN accepts it only with its slow reference code, that code runs without any sign. For such sizes, please keep using the packed kernel when oneDNN can do the convolution alone, and apply the sum and activation afterwards. Results must match apart from float rounding. A temporary map is acceptable when adding into an existing one.

Today there is one way to run a size through oneDNN. `primitive_for` builds an attribute, puts `post_ops(size.adding)` in it and creates a single primitive descriptor from that. The sum into an existing map and the activation are therefore always part of what oneDNN is asked for, and there is no second request if the answer is poor.

The answer can be poor in two ways. The first is a refusal: the descriptor constructor throws, and as the comment at the top of the file says, the library's convolution then computes the result. That gives up the packed kernel, although the refusal may concern only the operations attached to the convolution. The library's convolution reorders the kernel on every call, and avoiding that is the reason for packing at all.

The second is quieter. oneDNN ends its list of implementations with plain reference code, which accepts far more combinations than the tuned kernels do and is much slower. If the tuned kernels decline a sum or an activation, the constructor probably still succeeds with the reference code. Nothing in the present lines looks at which implementation came back, so the descriptor goes straight into a kept primitive and every run of that size uses it.

Both cases have the same remedy: ask again for the convolution without attached operations. If that gets a tuned kernel, I run it and do the sum and the activation with tensor operations. These are one pass each over the output, which should cost far less than a convolution in reference code.

To tell the implementations apart I use `impl_info_str()` on the descriptor. The reference convolution reports a name beginning with "ref", such as "ref:any", so `has_tuned_kernel` tests that prefix. A prefix test is a little blunt, but a wrong guess is harmless to the values: both forms compute the same function, and only speed is at stake. The naming should still be checked against the oneDNN version the program links.

The order of preference lives in `choose`. The fused descriptor wins when it has a tuned kernel, because one pass over the output is best. Next comes the bare convolution if it is tuned. If both are reference code, the fused descriptor stays, since separate passes would then gain nothing. If the fused request was refused, any bare descriptor is taken, tuned or not. If both are refused, the `dnnl::error` leaves `choose` as it leaves `primitive_for` today, and the library's convolution remains the last resort.

A layer with no activation that is not adding has nothing to attach, so a second request would repeat the first. `choose` returns its descriptor at once whatever the implementation, and rethrows its refusal at once. For such a layer the behaviour is exactly the present one, with one descriptor built per new size.

I considered a middle step that keeps the sum in the primitive and takes only the activation out. It would save a temporary map in some cases, but it makes three requests instead of two and needs two flags on the kept primitive. I also considered sending reference-code sizes straight to the library's convolution. That loses the packed kernel, and it may end up in the same reference code anyway. Two forms and one flag are enough.

The order of operations matters when they are separate. Take `relu`, an output element where convolution plus bias gives -1, and an existing value of 3. The primitive of today adds first and gives relu(2) = 2. The separate path writes -1 into a temporary map, adds it to the 3 and then applies `relu`, which is again 2. Applying the activation before the addition would give 0 + 3 = 3, which is wrong. With `leaky_relu`, a slope of 0.1, a convolution value of -3 and an existing 1, both forms give -0.2.

The bare convolution overwrites its destination, so it cannot write into the map it is to be added to. In the adding case `run` allocates a channels-last map of the same sizes, executes into that, and only then touches `out`. This costs memory for one more output map during the call. It also keeps the fallback sound: a oneDNN error during execution arrives while the caller's map is still unchanged, so the library's sum can start from the right values. Without adding, the convolution writes directly into `out` and no extra map is needed.

The kept primitive has to remember which form it is, so `Primitive` gets a `fused` flag beside its size. The lookup key does not change, because the choice follows from the size, from `adding` and from settings the layer fixes. Both forms take their kernel through `kernel_in` with the layout the chosen descriptor wants, so a layout already in the list is shared. The second request happens only while a size is being built, so later runs of a kept size pay for no extra descriptor.

Executing is now needed from two branches with different destinations, so the code that wraps memory and runs the stream becomes `execute`, which takes the primitive, the input and the destination. Its scratch handling stays as it is, including the tensor that has to outlive the wait. User-supplied scratch memory must apply to both forms, because a bare primitive is shared between threads just as a fused one is. That is why `describe` sets the scratchpad mode unconditionally and only the post-operations conditionally.

Callers need no change. The layer's own `forward` and `forward_adding_into` check `packs` and `runs`, and `can_add_into` for the sum, before they reach this code, and none of these conditions depends on how the primitive is built. What a caller can notice is the speed of the affected sizes, the temporary map when adding, and possibly a last-digit difference where an activation is computed by the tensor library instead of oneDNN's approximation.

A test should compare packed results with the library's convolution followed by the sum and the activation, within a float tolerance, for each activation with and without adding. Grouped and dilated kernels are worth including, as they are the likeliest to miss a tuned kernel. Running the same cases with `ONEDNN_MAX_CPU_ISA` capped low should reach the separate path on more of them. A test that adds into a map holding negative and positive values would pin down the order of sum and activation.

@@ -3,8 +3,10 @@
  * ordered by last use. `pack` checks the kernel and bias and stores the layer's tensors and
  * settings in a `State`; nothing is reordered until the first run. `runs` and `can_add_into` are
  * the preconditions of `forward` and `forward_adding_into`, which both go through `State::run`: it
- * fetches a primitive, wraps the tensors' memory and executes. When oneDNN throws, the library's
- * convolution computes the result and the activation follows separately.
+ * fetches a primitive, wraps the tensors' memory and executes. Where oneDNN has no tuned kernel with
+ * the sum and the activation built in, the primitive may be the convolution alone, and `State::run`
+ * applies both afterwards. When oneDNN throws, the library's convolution computes the result and the
+ * activation follows separately.
  */
 #include "ml/common/layers/onednn_convolution.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +37,14 @@
 const dnnl::engine& cpu_engine() {
   static const dnnl::engine engine(dnnl::engine::kind::cpu, 0);
   return engine;
+}
+
+using PrimitiveDesc = dnnl::convolution_forward::primitive_desc;
+
+// Whether oneDNN runs `pd` with one of its tuned kernels. Its reference code accepts far more
+// combinations but is much slower; its name begins with "ref", as in "ref:any".
+bool has_tuned_kernel(const PrimitiveDesc& pd) {
+  return !std::string_view(pd.impl_info_str()).starts_with("ref");
 }
 
 // A dilated kernel spans dilation · (k - 1) + 1 pixels. With in 8, k 3, padding 1, stride 2 and
@@ -63,6 +74,9 @@
   // wanting the same layout hold one copy.
   struct Primitive {
     InputSize size;
+    // Whether the sum and the activation are built into `conv`. When not, `conv` writes conv(x) +
+    // bias alone and `run` applies them.
+    bool fused = true;
     dnnl::convolution_forward conv;
     dnnl::memory::desc src, dst, scratch;
     std::shared_ptr<const dnnl::memory> kernel;
@@ -125,6 +139,43 @@
         break;
     }
     return ops;
+  }
+
+  // What oneDNN offers for `desc`, with the sum and the activation built in when `fused`. Throws
+  // when it refuses.
+  PrimitiveDesc describe(const dnnl::convolution_forward::desc& desc, bool adding, bool fused) const {
+    dnnl::primitive_attr attr;
+    if (fused) attr.set_post_ops(post_ops(adding));
+    // With scratch memory supplied by each run, threads can execute one kept primitive at the same
+    // time.
+    attr.set_scratchpad_mode(dnnl::scratchpad_mode::user);
+    return PrimitiveDesc(desc, attr, cpu_engine());
+  }
+
+  struct Choice {
+    PrimitiveDesc pd;
+    bool fused = true;
+  };
+  // The better of the two forms: everything in one pass when a tuned kernel does that, otherwise
+  // the convolution alone when a tuned kernel does at least that. Throws when oneDNN refuses both.
+  Choice choose(const dnnl::convolution_forward::desc& desc, bool adding) const {
+    // With nothing to build in, the two forms are the same and one request settles it.
+    const bool bare = !adding && activation == ConvActivation::none;
+    std::optional<PrimitiveDesc> whole;
+    try {
+      whole = describe(desc, adding, /*fused=*/true);
+    } catch (const dnnl::error&) {
+      if (bare) throw;
+    }
+    if (whole && (bare || has_tuned_kernel(*whole))) return {*whole, true};
+    try {
+      const PrimitiveDesc alone = describe(desc, adding, /*fused=*/false);
+      if (!whole || has_tuned_kernel(alone)) return {alone, false};
+    } catch (const dnnl::error&) {
+      if (!whole) throw;
+    }
+    // Reference code either way: separate passes would gain nothing.
+    return {*whole, true};
   }
 
   // The kernel in `layout`, reordered from the layer's on first use.
@@ -170,16 +221,13 @@
                                                strides, dilates, padding, padding)
              : dnnl::convolution_forward::desc(dnnl::prop_kind::forward_inference, dnnl::algorithm::convolution_direct,
                                                src, any_kernel_desc(), dst, strides, dilates, padding, padding);
-    dnnl::primitive_attr attr;
-    attr.set_post_ops(post_ops(size.adding));
-    // With scratch memory supplied by each run, threads can execute one kept primitive at the same
-    // time.
-    attr.set_scratchpad_mode(dnnl::scratchpad_mode::user);
     // A refusal throws here or at the descriptor above, before either list changes, so the next
     // run of this size tries again.
-    const dnnl::convolution_forward::primitive_desc pd(desc, attr, cpu_engine());
-    auto primitive = std::make_shared<const Primitive>(
-        Primitive{size, dnnl::convolution_forward(pd), src, dst, pd.scratchpad_desc(), kernel_in(pd.weights_desc())});
+    const Choice choice = choose(desc, size.adding);
+    const PrimitiveDesc& pd = choice.pd;
+    auto primitive = std::make_shared<const Primitive>(Primitive{size, choice.fused, dnnl::convolution_forward(pd), src,
+                                                                 dst, pd.scratchpad_desc(),
+                                                                 kernel_in(pd.weights_desc())});
     primitives.push_back(primitive);
     // The front is the least recently used. A thread still running it holds its own pointer, so
     // eviction does not free it.
@@ -203,22 +251,41 @@
     // the library sets on a thread's first parallel call.
     at::internal::lazy_init_num_threads();
     const auto primitive = primitive_for({x.size(0), x.size(2), x.size(3), adding});
+    if (primitive->fused) {
+      execute(*primitive, x, out);
+      return;
+    }
+    // The convolution alone overwrites its output, so when adding it writes to a map of its own.
+    // `out` then changes only after oneDNN has succeeded, as the fallback in `forward_adding_into`
+    // needs.
+    at::Tensor y = out;
+    if (adding) y = at::empty(out.sizes(), out.options().memory_format(at::MemoryFormat::ChannelsLast));
+    execute(*primitive, x, y);
+    // A handle on the caller's storage. The sum comes before the activation, as in `post_ops`.
+    at::Tensor result = out;
+    if (adding) result.add_(y);
+    activate_conv_output(result, activation, negative_slope);
+  }
+
+  // One execution of `primitive` from `x` into `dst`, both channels-last without gaps and of the
+  // sizes it was built for.
+  void execute(const Primitive& primitive, const at::Tensor& x, const at::Tensor& dst) const {
     const dnnl::engine& engine = cpu_engine();
     std::unordered_map<int, dnnl::memory> args{
-        {DNNL_ARG_SRC, dnnl::memory(primitive->src, engine, x.data_ptr())},
-        {DNNL_ARG_WEIGHTS, *primitive->kernel},
-        {DNNL_ARG_DST, dnnl::memory(primitive->dst, engine, out.data_ptr())}};
+        {DNNL_ARG_SRC, dnnl::memory(primitive.src, engine, x.data_ptr())},
+        {DNNL_ARG_WEIGHTS, *primitive.kernel},
+        {DNNL_ARG_DST, dnnl::memory(primitive.dst, engine, dst.data_ptr())}};
     if (bias)
       args.emplace(DNNL_ARG_BIAS, dnnl::memory({{out_channels()}, DataType::f32, Tag::a}, engine, bias->data_ptr()));
     at::Tensor scratch;
     // The tensor is declared outside this block because the oneDNN memory only points at it, and
     // it must last until the wait below.
-    if (const std::size_t bytes = primitive->scratch.get_size(); bytes > 0) {
+    if (const std::size_t bytes = primitive.scratch.get_size(); bytes > 0) {
       scratch = at::empty({static_cast<std::int64_t>(bytes)}, x.options().dtype(at::kByte));
-      args.emplace(DNNL_ARG_SCRATCHPAD, dnnl::memory(primitive->scratch, engine, scratch.data_ptr()));
+      args.emplace(DNNL_ARG_SCRATCHPAD, dnnl::memory(primitive.scratch, engine, scratch.data_ptr()));
     }
     dnnl::stream stream(engine);
-    primitive->conv.execute(stream, args);
+    primitive.conv.execute(stream, args);
     stream.wait();
   }
 };
